The command-line and output code in brenvik-benchsim says several things twice. Each numeric option's name is in the option table and again in its parsing call, so renaming one can leave an error message quoting the old name. The ChIP and control outputs are spelled out once per format. The assay presets fill the middle of the option switch, and a missing control size is marked by a magic number. Please remove this repetition and make the code easier to follow. Accepted options, defaults, error texts, output files and the data for a given seed must stay as they are.

The option loop in `parse` does two different jobs. Most cases store one value in `Options`, but the `'A'` case is a twenty-line block that compares a string, sets a group of related settings and throws its own error. A reader who wants to know which options exist has to step over the whole description of two assays to reach `--close-pairs` and `--histone`. That block depends on nothing in the loop except `optarg` and `o`, so it can stand on its own.

The numeric cases repeat themselves in a smaller way. Each passes a literal such as `"--scaffolds"` or `"--control-reads"` to `wholeNumber`, purely so that the message can quote it. The `LONG` table must already hold the same name for `getopt_long` to match the option. Nothing ties the two spellings together: renaming a table entry still compiles, and the message then quotes an option that no longer exists.

`getopt_long` can already say which entry it matched. Its last parameter is a pointer to an index, and the present call passes `nullptr` there. If I pass the address of an `int`, `LONG[index].name` is the name of the option being handled. A small lambda, `number`, can then join that name, `optarg` and a minimum, so that each case states only its minimum and its destination.

The names in the table have no leading dashes, whereas the message needs them. I let `wholeNumber` put `"--"` in front and say in its comment that the name arrives without dashes. The alternative is to build the dashed string in the lambda and pass its `c_str()`, but that builds a string for every valid number just to serve an error path. `wholeNumber` is in the anonymous namespace, so no other file can depend on its parameters.

Abbreviations deserve a check, because `getopt_long` accepts an unambiguous prefix of a long option. With `--scaf 0`, the present code reports "--scaffolds must be a whole number of at least 1, not '0'", since the literal is always the full name. The index points at the table entry and not at the user's text, so the new code builds exactly the same sentence. Had I taken the name from `argv` instead, the message would have changed to the shortened form.

The index is only meaningful after a match. For an unknown option or a missing argument, control goes to the `default` case, which does not call `number`, so a stale index can never reach a message. I still initialise it to 0, so that it never holds an indeterminate value.

The assay block becomes `applyAssay`, which takes the `Options` and the assay's name. I call it from inside the loop, at the point where the block runs today, and do not postpone it until all options are read. Postponing would change which error appears first when the command line holds two mistakes, for instance a wrong assay followed by a bad seed. The assignments and the error text carry over unchanged.

A table of presets would be another way to hold the assays. The two presets hardly overlap, though: `atac` sets the ladder, the fragment mean, the read length and the rates of gains and bumps, while `cutandtag` sets the boost, the duplicate share and the control share. Only `paired` is common to both. A table would need a column for every one of those with a neutral value in about half the cells, which is harder to read than two short branches.

The control size uses -1 for "not given", and its comment has to explain why a test for a positive value is safe. `std::optional<int64_t>` expresses the same state directly, and the program already relies on C++17 through `<filesystem>`. The end of `parse` then computes the size that follows from the share and calls `value_or` on what the user gave. This computation now also runs when `--control-reads` is present, but its result is simply ignored in that case.

Two inputs show that the numbers hold. With `--assay cutandtag --reads 1000000` and no control size, the present lines find -1, take the second branch and round 0.1 times 1000000 to 100000. The new lines find an empty optional and use the same 100000. With `--reads 3` the product is about 0.3, which rounds to 0 and is raised to 1 both before and after. If `--control-reads 500` is added to either command, both versions give 500.

In `main`, the choice between BAM and BED is made once, but each branch then spells out both samples, which gives four calls and four file names. `writeReads` takes a path without its extension and makes the choice for one sample, so `main` names each sample once. ChIP is still written before control, which matters because a failed write leaves the files that were finished earlier.

Ownership needs some care here. `writeReadsBed` takes its vector by value, while `writeReadsBam` takes a const reference. The new function takes the vector by value, and `main` moves into it, so no fragments are copied on either path. In paired mode, the ChIP fragments are now released once `chip.bam` is written, where they previously stayed alive until the end of the `try` block. This is harmless, because the closing message takes its read counts from the settings and not from the vectors.

The random generator is not involved in any of this. The draws are complete before anything is written, and the settings that reach them have the same values for the same command line. The comment on `Options` says that its other members are used up in `parse` or `main`, which stops being accurate once helpers read and set them, so I reword it.

A test should run the program with fixed seeds and compare whole outputs: one plain run, one with each assay, and one where `--control-reads` overrides the tenth that `cutandtag` implies. It should also pin the messages, using a value below the minimum and a value with trailing text for several numeric options, plus one shortened option name. A case with `--reads` placed after `--assay` is worthwhile too, because it confirms that the control size is still worked out after the loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +44,7 @@
     "                      kind broad, strength the domain's fold)\n";
 
 // Parses a decimal option value and throws unless the whole text is a number of at least the given
-// minimum. The option name serves only the message.
+// minimum. The option's name, given without its dashes, serves only the message.
 int64_t wholeNumber(const char* option, const char* text, int64_t least)
 {
     char* end = nullptr;
@@ -54,23 +55,54 @@
     // An empty text leaves end at its terminator and needs its own test. For "12x" end stops at
     // the x, which is rejected.
     if (*text == '\0' || *end != '\0' || errno != 0 || n < least)
-        throw std::runtime_error(std::string(option) + " must be a whole number of at least " + std::to_string(least) +
-                                 ", not '" + text + "'");
+        throw std::runtime_error(std::string("--") + option + " must be a whole number of at least " +
+                                 std::to_string(least) + ", not '" + text + "'");
     return n;
 }
 
 // What the command line asks for. The settings go on to the planning and drawing steps, while the
-// other members are used up in parse or main.
+// other members are used up in this file.
 struct Options {
     std::string outdir, sizes;
     int scaffolds = 0;
     bool paired = false;
-    // -1 means not given. The option itself accepts only 1 and above, so a test for a positive
-    // value tells the two apart.
-    int64_t control_reads = -1;
+    std::optional<int64_t> control_reads;  // empty unless --control-reads
     double control_share = 1;  // of the ChIP reads, unless --control-reads
     BenchSettings settings;
 };
+
+// Sets what the named assay stands for and throws for a name that isn't known.
+void applyAssay(Options& o, const std::string& assay)
+{
+    // Either assay implies --paired, so the output is BAM without the user asking for it.
+    if (assay == "atac") {
+        o.paired = o.settings.ladder = true;
+        o.settings.fragment_mean = 100;  // the planted regions' reach: ends of short fragments
+        o.settings.read_length = 30;     // shorter than the shortest fragments
+        // Gains and bumps stand for what a control shares with the ChIP; an ATAC library has none
+        // to show them.
+        o.settings.gains_per_mb = o.settings.bumps_per_mb = 0;
+    } else if (assay == "cutandtag") {
+        o.paired = true;
+        o.settings.signal_boost = 10;
+        o.settings.duplicate_share = 0.3;
+        // Only a default: an explicit --control-reads still wins. With --reads 1000000 and no such
+        // option the control gets 100000.
+        o.control_share = 0.1;
+    } else {
+        throw std::runtime_error("--assay must be atac or cutandtag, not '" + assay + "'");
+    }
+}
+
+// Writes one sample in the format that the options call for. The path comes without its extension,
+// and the fragments are taken over, as nothing needs them once they are written.
+void writeReads(const std::string& stem, const Options& o, std::vector<Fragment> fragments)
+{
+    if (o.paired)
+        writeReadsBam(stem + ".bam", o.settings, fragments);
+    else
+        writeReadsBed(stem + ".bed", o.settings, std::move(fragments));
+}
 
 // Reads all options first and then checks and combines them, so the order in which they're given
 // doesn't matter for the control size.
@@ -95,37 +127,22 @@
     // Silences getopt's own message, so that an unknown option is reported once, through the
     // exception.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "", LONG, nullptr)) != -1;) {
+    // getopt_long sets index to the entry of LONG that it matched, so a message takes the option's
+    // name from the table, in full even where the user shortened it.
+    int index = 0;
+    auto number = [&index](int64_t least) { return wholeNumber(LONG[index].name, optarg, least); };
+    for (int c; (c = getopt_long(argc, argv, "", LONG, &index)) != -1;) {
         switch (c) {
         case 'o': o.outdir = optarg; break;
         case 'g': o.sizes = optarg; break;
-        case 'a': o.scaffolds = static_cast<int>(wholeNumber("--scaffolds", optarg, 1)); break;
-        case 'r': o.settings.chip_reads = wholeNumber("--reads", optarg, 1); break;
-        case 'c': o.control_reads = wholeNumber("--control-reads", optarg, 1); break;
-        case 's': o.settings.seed = static_cast<uint64_t>(wholeNumber("--seed", optarg, 0)); break;
+        case 'a': o.scaffolds = static_cast<int>(number(1)); break;
+        case 'r': o.settings.chip_reads = number(1); break;
+        case 'c': o.control_reads = number(1); break;
+        case 's': o.settings.seed = static_cast<uint64_t>(number(0)); break;
         case 'p': o.paired = true; break;
         case 'S': o.settings.strength_floor = 2.0 / 3.0; break;
-        case 'A':
-            if (std::string(optarg) == "atac") {
-                // Implies --paired, so the output is BAM without the user asking for it.
-                o.paired = o.settings.ladder = true;
-                o.settings.fragment_mean = 100;  // the planted regions' reach: ends of short fragments
-                o.settings.read_length = 30;     // shorter than the shortest fragments
-                // Gains and bumps stand for what a control shares with the
-                // ChIP; an ATAC library has none to show them.
-                o.settings.gains_per_mb = o.settings.bumps_per_mb = 0;
-            } else if (std::string(optarg) == "cutandtag") {
-                o.paired = true;
-                o.settings.signal_boost = 10;
-                o.settings.duplicate_share = 0.3;
-                // Only a default: an explicit --control-reads still wins. With --reads 1000000 and
-                // no such option the control gets 100000.
-                o.control_share = 0.1;
-            } else {
-                throw std::runtime_error(std::string("--assay must be atac or cutandtag, not '") + optarg + "'");
-            }
-            break;
-        case 'P': o.settings.close_pairs_per_mb = static_cast<double>(wholeNumber("--close-pairs", optarg, 0)); break;
+        case 'A': applyAssay(o, optarg); break;
+        case 'P': o.settings.close_pairs_per_mb = static_cast<double>(number(0)); break;
         case 'H': o.settings.histone = true; break;
         case 'h': std::fputs(USAGE, stdout); std::exit(0);
         // getopt_long has already stepped past the offending argument, so it is the one before
@@ -139,8 +156,8 @@
     if (o.sizes.empty() == (o.scaffolds == 0)) throw std::runtime_error("give one of --chrom-sizes FILE and --scaffolds N");
     // Worked out after the loop because --reads may follow --assay. At least one control read is
     // kept: a tenth of 3 reads rounds to 0 and is raised to 1.
-    o.settings.control_reads = o.control_reads > 0 ? o.control_reads
-                                                   : std::max<int64_t>(1, std::llround(o.control_share * o.settings.chip_reads));
+    const int64_t by_share = std::max<int64_t>(1, std::llround(o.control_share * o.settings.chip_reads));
+    o.settings.control_reads = o.control_reads.value_or(by_share);
     return o;
 }
 
@@ -169,15 +186,9 @@
         std::filesystem::create_directories(o.outdir, ec);
         if (ec) throw std::runtime_error("cannot create " + o.outdir + ": " + ec.message());
         const std::string dir = o.outdir + "/";
-        if (o.paired) {
-            writeReadsBam(dir + "chip.bam", s, chip);
-            writeReadsBam(dir + "control.bam", s, control);
-        } else {
-            // The fragments are handed over, as nothing below needs them; the closing message
-            // takes its read numbers from the settings.
-            writeReadsBed(dir + "chip.bed", s, std::move(chip));
-            writeReadsBed(dir + "control.bed", s, std::move(control));
-        }
+        // The closing message takes its read numbers from the settings, so the fragments can go.
+        writeReads(dir + "chip", o, std::move(chip));
+        writeReads(dir + "control", o, std::move(control));
         writeTruth(dir + "truth.tsv", s, plan);
         writeSizes(dir + "genome.chrom.sizes", s.contigs);
         std::printf("brenvik-benchsim: %lld ChIP and %lld control %s, %zu features in %s\n",
